The SDL audio tests check the callback one request at a time. The disk-driver runs paint the ring once and set only the device and mix buffer sizes, not a sample width or channel count. So a gap between consecutive requests, or audio that the mixer paints during playback arriving late or out of place, would go unnoticed, and so would a fault in 8-bit mono output. Please cover consecutive requests at each sample width, a repaint between requests and during disk playback, and 8-bit mono disk output. Keep every existing check at least as strict.

The callback's contract is a stream: whatever the device asks for, in whatever sizes, the bytes must be the ring gone round without a break. CopiesAcrossTheEndAndKeepsThePosition sets readPosition by hand, makes one request and compares it with the ring. That pins the copy and the resulting position for one call, but that case never lets a second call start from where the first one ended.

The disk runs do exercise many callbacks in a row, but they have two limits of their own. CheckDiskOutput takes only devSamples and mixSamples, so each run uses whatever sample width and channel count the cvars default to. It also fills the ring once and then only listens, whereas a real mixer keeps writing into a ring that is being read. If new bytes showed up late, or at the wrong place in the ring, the file would still pass as long as the first painting was played correctly.

The comparison itself is also written out several times. The callback test has its own modulo loop, and the disk check has one modulo loop to search for the offset and another to verify the rest. The pattern formula appears both in ringFixture_t and in CheckDiskOutput. Adding a stream test and a second painting on top of that would mean more copies of the same arithmetic, so I want the pattern and the comparison in one place before extending anything.

For the comparison I choose a function that returns how many bytes agree with the ring, rather than one that asserts. An ASSERT inside a void helper returns only from the helper, so each caller would need extra handling. A count avoids that, and it serves three purposes: equal to the output size means everything matched, at least one ring length means the offset is found, and the point where the count stops is where the second painting should begin. When a callback check fails, the printed count is also the index of the first wrong byte, which is what the old "byte" message gave.

The pattern needs care for 8-bit output. The present formula, 1 + (i * 7) % 255, never gives 0, which makes it distinct from 16-bit silence. Unsigned 8-bit silence is 0x80, however, and the formula does produce that: at i = 91, 637 % 255 is 127, so the byte is 128. Adding the silence value to the formula fixes this. With silence 0 every byte stays what it is today. With silence 0x80, byte 0 becomes 0x81, byte 91 wraps to 0, and no byte equals 0x80.

For consecutive requests I use whole-sample counts of 1, 5, 16, 3, 64, 40, 7 and 130 at 8, 16 and 32 bits. The ring sizes are chosen so that the 8- and 32-bit rings hold 64 samples and the 16-bit ring holds 32. In the 16-bit ring the first four requests end at samples 1, 6, 22 and 25. The request for 64 samples goes round twice and stays at 25, and the request for 40 then ends at 129 % 32, which is 1. Checking the position after every request, and the joined bytes at the end, catches both a wrong position and a wrong copy.

The repaint between requests can be tested without any device. With a 64-byte ring of 16-bit samples, one pull of 40 bytes must be the old contents from byte 0. After the ring is overwritten, a second pull of 40 must be the new contents from byte 40, wrapping after 24 bytes, and the position must be 8, because 80 % 64 is 16 bytes. The repaint writes through dma.buffer, as a mixer does, and not by assigning a new vector to the fixture, which could move the storage the callback reads.

For the second painting I invert every byte of the first. Each position then differs between the two, so no byte can pass for both and the point of change is exact. A second pattern with another step could agree with the first at some positions, and the run of the first painting would then seem to last slightly longer than it did.

In the disk check the expected file becomes silence, then the first painting round and round, then from one byte onwards the second painting at the ring place the first had reached. The mixer writes buffer only between Sys_AudioLock and Sys_AudioUnlock, so a single change from one painting to the other is the right expectation. I do not require the change to fall on a multiple of the device buffer, because that would depend on the size the device actually grants, which this check has no reason to fix.

The existing strength must not slip here. Today the file must hold more than three rings of bytes after the silence. With two paintings, that total could be met partly by the second, so I keep the total check and also require the first painting alone to run for more than three rings. The second must then cover more than one ring, so that it too crosses the ring's end, and it must match up to the last byte of the file.

Waiting after the repaint needs a margin. The file grows in buffered chunks, so bytes that appear after the repaint may still belong to the first painting. I therefore take the played length after painting and wait for three more rings plus BUFSIZ. At two 16-bit channels and a 1024-sample ring, three rings are 6144 bytes, and the margin adds 8192 with glibc. The polling keeps the present limit of 200 waits of 50 ms, so a slow machine gets the same patience as before for each wait.

Skipping the leading silence also has to know the format. For 8-bit output I skip 0x80, and I keep skipping 0 as well, because the callback probably fills with zeros if it runs before the output counts as open. The shifted pattern does contain 0, so a leading ring byte might be skipped in rare cases. That is harmless, because the offset search starts from whatever byte follows and accepts any place in the ring.

The run's parameters grow from two integers to four, and a call such as CheckDiskOutput(300, 1000, 8, 1) is easy to misread. A small struct gives them names in one declaration and keeps the calls short. The two existing runs now ask for 16 bits and 2 channels explicitly, and the check asserts that dma reports the width and channel count that were requested. Without that assertion, an 8-bit run that silently became 16-bit could pass without testing its format.

I considered putting byte checks into the dummy-device mixer test instead, but the dummy driver discards its output, so only positions are observable there. The disk driver is the one place where a test can read back what a running device thread received, so the mid-play repaint belongs there. The cost is one more disk run, with its half second of initial playing, and a short extra wait in each run.

@@ -12,6 +12,30 @@
 #include "../../vt_tempdir.h"
 
 namespace {
+
+// What the tests paint over a ring: no byte is the format's silence, which so stands out.
+std::vector<unsigned char> RingPattern(int bytes, int silence = 0) {
+    std::vector<unsigned char> ring((size_t)bytes);
+    for (int i = 0; i < bytes; i++)
+        ring[(size_t)i] = (unsigned char)(silence + 1 + (i * 7) % 255);
+    return ring;
+}
+
+// A second painting that differs from the first in every byte.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> ring) {
+    for (unsigned char &b : ring)
+        b = (unsigned char)~b;
+    return ring;
+}
+
+// How many bytes of played, counted from first, are the ring gone round from its byte at.
+size_t RingRun(const std::vector<unsigned char> &played, size_t first, const std::vector<unsigned char> &ring,
+               size_t at) {
+    size_t n = 0;
+    while (first + n < played.size() && played[first + n] == ring[(at + n) % ring.size()])
+        n++;
+    return n;
+}
 
 TEST(SdlAudioRing, SizeIsAPowerOfTwoOfWholeFrames) {
     const struct {
@@ -42,9 +66,7 @@
 // Drives the callback directly over a ring of the given size.
 struct ringFixture_t {
     std::vector<unsigned char> ring;
-    ringFixture_t(int bytes, int bits) : ring((size_t)bytes) {
-        for (int i = 0; i < bytes; i++)
-            ring[(size_t)i] = (unsigned char)(1 + (i * 7) % 255);
+    ringFixture_t(int bytes, int bits) : ring(RingPattern(bytes)) {
         dma = {};
         dma.samplebits = bits;
         dma.buffer = ring.data();
@@ -82,10 +104,41 @@
         std::vector<unsigned char> out = f.Pull(c.request);
         const int bytes = c.bits / 8;
         int start = c.startSample * bytes >= c.ringBytes ? 0 : c.startSample * bytes;
-        for (int i = 0; i < c.request; i++)
-            ASSERT_EQ(out[(size_t)i], f.ring[(size_t)((start + i) % c.ringBytes)]) << "byte " << i;
+        ASSERT_EQ(RingRun(out, 0, f.ring, (size_t)start), out.size()) << c.ringBytes << " " << c.request;
         EXPECT_EQ(Sys_AudioPosition(), c.endSample) << c.ringBytes << " " << c.request;
     }
+}
+
+TEST(SdlAudioCallback, SuccessiveRequestsJoinUp) {
+    const struct {
+        int ringBytes, bits;
+    } formats[] = {{64, 8}, {64, 16}, {256, 32}};
+    const int requests[] = {1, 5, 16, 3, 64, 40, 7, 130}; // in samples: short of the ring, its size, past it
+    for (const auto &c : formats) {
+        ringFixture_t f(c.ringBytes, c.bits);
+        audioState.readPosition.store(0);
+        const int bytes = c.bits / 8;
+        std::vector<unsigned char> played;
+        for (int samples : requests) {
+            const std::vector<unsigned char> out = f.Pull(samples * bytes);
+            played.insert(played.end(), out.begin(), out.end());
+            EXPECT_EQ(Sys_AudioPosition(), (int)played.size() % c.ringBytes / bytes)
+                << c.bits << " bits, " << samples << " samples";
+        }
+        EXPECT_EQ(RingRun(played, 0, f.ring, 0), played.size()) << c.bits << " bits";
+    }
+}
+
+TEST(SdlAudioCallback, TheNextRequestPlaysWhatWasPaintedSince) {
+    ringFixture_t f(64, 16);
+    audioState.readPosition.store(0);
+    const std::vector<unsigned char> first = f.ring, second = Inverted(first);
+    std::vector<unsigned char> out = f.Pull(40);
+    EXPECT_EQ(RingRun(out, 0, first, 0), out.size());
+    memcpy(dma.buffer, second.data(), second.size());
+    out = f.Pull(40);
+    EXPECT_EQ(RingRun(out, 0, second, 40), out.size()); // on from byte 40, across the end
+    EXPECT_EQ(Sys_AudioPosition(), 8);
 }
 
 TEST(SdlAudioCallback, SilenceWhileNotOpen) {
@@ -185,55 +238,76 @@
     EXPECT_GT(moves, 3); // the device really ran
 }
 
+struct diskRun_t {
+    int devSamples, mixSamples, bits, channels;
+};
+
 // The disk driver writes exactly the callback's bytes: the file must be the
-// ring played round and round from where the device stood.
-void CheckDiskOutput(int devSamples, int mixSamples) {
+// ring played round and round from where the device stood, and, from one byte
+// on, what was painted over it meanwhile, at the place the first had reached.
+void CheckDiskOutput(const diskRun_t &run) {
     const std::string dir = VT_TestTempDir("vt-diskaudio");
     ASSERT_NE(dir, "");
     const std::string path = dir + "/out.raw";
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     VT_SdlStartCore(nullptr, "disk");
-    Cvar_Get("s_sdlDevSamps", std::to_string(devSamples).c_str(), 0);
-    Cvar_Get("s_sdlMixSamps", std::to_string(mixSamples).c_str(), 0);
+    Cvar_Get("s_sdlDevSamps", std::to_string(run.devSamples).c_str(), 0);
+    Cvar_Get("s_sdlMixSamps", std::to_string(run.mixSamples).c_str(), 0);
+    Cvar_Get("s_sdlBits", std::to_string(run.bits).c_str(), 0);
+    Cvar_Get("s_sdlChannels", std::to_string(run.channels).c_str(), 0);
     ASSERT_TRUE(S_OpenSoundOutput(&soundOps)) << VT_SdlOutput();
-    const int ringBytes = audioState.ringBytes;
-    std::vector<unsigned char> ring((size_t)ringBytes);
-    for (int i = 0; i < ringBytes; i++)
-        ring[(size_t)i] = (unsigned char)(1 + (i * 7) % 255); // never 0: silence stands out
-    Sys_AudioLock();
-    memcpy(dma.buffer, ring.data(), ring.size());
-    Sys_AudioUnlock();
+    ASSERT_EQ(dma.samplebits, run.bits);
+    ASSERT_EQ(dma.channels, run.channels);
+    const size_t ringBytes = (size_t)audioState.ringBytes;
+    const int silence = run.bits == 8 ? 0x80 : 0;
+    const std::vector<unsigned char> first = RingPattern(audioState.ringBytes, silence);
+    const std::vector<unsigned char> second = Inverted(first);
+    auto paint = [](const std::vector<unsigned char> &ring) {
+        Sys_AudioLock();
+        memcpy(dma.buffer, ring.data(), ring.size());
+        Sys_AudioUnlock();
+    };
+    paint(first);
     std::vector<unsigned char> data;
     size_t start = 0;
     auto readBack = [&] {
         std::ifstream in(path, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        for (start = 0; start < data.size() && data[start] == 0;)
-            start++; // paused device, then the cleared ring
+        // Paused device, then the cleared ring; zeros too, should the callback run before the output is open.
+        for (start = 0; start < data.size() && (data[start] == silence || data[start] == 0);)
+            start++;
+    };
+    auto waitForPlayed = [&](size_t bytes) {
+        for (int waits = 0; waits < 200 && (readBack(), data.size() - start <= bytes); waits++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     // Half a second of playing, longer while a loaded machine has not played three rings of it yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int waits = 0; waits < 200 && (readBack(), data.size() - start <= (size_t)ringBytes * 3); waits++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForPlayed(ringBytes * 3);
+    paint(second);
+    readBack();
+    // Three rings more, and what the file's buffer may still hold of the first painting.
+    waitForPlayed(data.size() - start + (size_t)BUFSIZ + ringBytes * 3);
     Sys_AudioClose();
     readBack();
     unlink(path.c_str());
-    ASSERT_GT(data.size() - start, (size_t)ringBytes * 3) << "too little played to cross the ring's end";
-    int offset = -1;
-    for (int p = 0; p < ringBytes && offset < 0; p++) {
-        bool same = true;
-        for (int j = 0; j < ringBytes && same; j++)
-            same = data[start + (size_t)j] == ring[(size_t)((p + j) % ringBytes)];
-        if (same)
-            offset = p;
-    }
-    ASSERT_GE(offset, 0) << "the output is not the ring";
-    for (size_t j = 0; start + j < data.size(); j++)
-        ASSERT_EQ(data[start + j], ring[(size_t)((offset + (int)j) % ringBytes)]) << "byte " << j;
-}
-
-TEST_F(SdlAudioDevice, DiskOutputIsTheRingAcrossWraps) { CheckDiskOutput(300, 1000); }
-
-TEST_F(SdlAudioDevice, DiskOutputWithRequestsLargerThanTheRing) { CheckDiskOutput(600, 64); }
+    ASSERT_GT(data.size() - start, ringBytes * 3) << "too little played to cross the ring's end";
+    size_t offset = 0;
+    while (offset < ringBytes && RingRun(data, start, first, offset) < ringBytes)
+        offset++;
+    ASSERT_LT(offset, ringBytes) << "the output is not the ring";
+    const size_t firstRun = RingRun(data, start, first, offset);
+    ASSERT_GT(firstRun, ringBytes * 3) << "the first painting breaks off";
+    const size_t rest = data.size() - start - firstRun;
+    ASSERT_GT(rest, ringBytes) << "too little of the second painting played";
+    EXPECT_EQ(RingRun(data, start + firstRun, second, offset + firstRun), rest)
+        << "the second painting does not follow the first at byte " << firstRun;
+}
+
+TEST_F(SdlAudioDevice, DiskOutputIsTheRingAcrossWraps) { CheckDiskOutput({300, 1000, 16, 2}); }
+
+TEST_F(SdlAudioDevice, DiskOutputWithRequestsLargerThanTheRing) { CheckDiskOutput({600, 64, 16, 2}); }
+
+TEST_F(SdlAudioDevice, DiskOutputInEightBitMono) { CheckDiskOutput({300, 1000, 8, 1}); }
 
 } // namespace
